The main-window benchmark describes its window twice: once as the scene we render and once as the list of rectangles cairo paints. Places, tints, text lengths and drawing order are typed separately in each, and the song list rectangle a third time for the clip. The row picture's source size is also typed as 8 by 8 instead of coming from the picture. If one copy changes and another does not, the two timings silently stop comparing the same drawing. Describe the window once, so that cairo's list follows from the scene, and keep the drawing itself as it is today.

The benchmark's figure only means something if both sides draw the same window. Today that rests on discipline. The scene is built through calls such as `Fill("Header", ...)` and `Label("Title", ...)`, and `AnchorPaints` then repeats the window by hand with its own `picture`, `fill` and `text` lambdas. The comment above `MainWindow` admits that an edit to one form must be repeated in the other. A missed repeat fails nothing; it just makes the ratio quietly wrong.

The duplication goes beyond positions. The header colour is written as 0.08f, 0.1f, 0.2f, 0.85f in the scene and as 0.08, 0.1, 0.2, 0.85 in the paint list. The row tints are passed once more to `surface`. The title and the status line appear in the paint list only as character counts, 5 and 21, so changing either string would leave cairo with a box of the wrong width. The list rectangle 40, 70, 1200, 540 appears in the scene, in the paint list and in the clip in `DrawDirectly`.

One way out is a neutral table of pieces that both the scene and the paint list read. I considered it, but it needs a way to express the nesting of list, row and row contents, a shape enumeration and a switch on each side. That is more machinery than this window deserves, and it would replace scene-building calls that already read well.

Those calls already carry what the anchor needs: a parent, a screen rectangle, a colour, and possibly a texture or a string. So I let `Raw`, `Fill` and `Label` note what they draw while they create the scene object. They stop being static because they now append to a member, `drawn_`, through a small `Record` function. The constructor's calls then become the only description, and their order becomes the drawing order for cairo as well.

`Record` stores a `Paint` that is complete for a fill, plus a borrowed pointer to the texture for a picture. The pointer is safe because `background_` and `buttons_` stay members of the same object and outlive any use of `drawn_`. Surfaces are still not created at this point. `AnchorPaints` keeps that job, because its caller owns the surfaces through `owned`, and building them while the scene is set up would blur that ownership.

`AnchorPaints` shrinks to a loop that copies each recorded paint and, where there is a texture, makes the tinted surface and fills in the source size. The default tint arguments of the `surface` lambda lose their purpose, since each call now passes the recorded colour, so I drop them. The background is recorded with `Color::white()`, which multiplies its channels by 1, exactly as the defaults do today.

The source size deserves a separate look. The present code takes the background's size from the texture but writes 8, 8 for the row picture. In the new loop `sw` and `sh` always come from the texture. If the buttons picture is 8 by 8, as the literal implies, nothing moves. If it were another size, the present literals would scale the wrong part of it over the row, and the new values would be the right ones. The picture's real dimensions are worth checking once.

Clipping is the other fact the paint list types by hand, as the last argument of each lambda call. I derive it from the scene: a graphic is clipped when its parent, or anything above the parent, carries a `RectMask2D`. That matches the component's own rule, which clips graphics below its object but not that object's graphic. `SongList` hangs on `root_`, so its fill stays unclipped, and it gets the mask right after it is made, before the rows exist. `GetComponentInParent` walks from the object it is called on upwards, and I pass true so that the activity state plays no part.

For the coordinates I move the flip into one function, `DeviceRect`, used both by `Record` and by the clip in `DrawDirectly`. The list rectangle becomes the constant `kSongList`, passed to the scene's `Fill` and to the clip. With its y of 70 and height of 540, the clip top is 720 - 70 - 540 = 110, the same value that the present expression gives.

The title shows that the text boxes stay put. Today the call with 5 characters at 40 em gives a width of 5 * 40 / 2 = 100, an x of (1280 - 100) / 2 = 590 and a lower edge of 624 + (96 - 40) / 2 = 652, so the device y is 720 - 652 - 40 = 28. In the new code `Label` gets "Songs" and size 40, takes the 5 from the string's size, and records the same rectangle: 590, 28, 100, 40. The present code centres by a boolean, whereas the new code tests for `TextAnchor::MiddleCenter`, which is what the title uses.

The first cover shows the same for fills. The present call passes x 68, y 494 + 8 = 502 and a size of 80 by 80, and the flip gives 720 - 502 - 80 = 138. Recording that rectangle from the scene gives 138 too. `Rect` holds floats while the lambdas work in doubles, but these coordinates are whole numbers far below the range where a float loses precision, so no position shifts by a fraction of a pixel.

Colours are slightly different, because the anchor now receives the scene's floats widened to doubles. The 0.3 tint becomes about 0.30000001. A full channel of 255 still gives 76.5 and is cut to 76 either way. A product that lands right on a whole number could in principle come out one step apart in a surface byte. That does not change the amount of work cairo does, and it makes both sides start from the same colour values, which is what the comparison wants.

The timed part barely moves. Recording happens while the window is built, and the paint list is still worked out by one call to `AnchorPaints`. The only new work in the per-frame cairo path is flipping one constant rectangle for each clipped paint, a few float operations next to a filtered paint of a whole row. The scene side gains nothing per frame, because `drawn_` is not part of the scene.

A benchmark has no assertions, so I would confirm the result by comparing the paint list by hand: background, header, title, list, then picture, cover and name for each of the three rows, then the status line, which makes fourteen paints. The nine row paints must be clipped and the other five must not. I also rewrite the comments that tell readers to keep several copies in step, since only the literal screen size inside the scene still needs that warning.

@@ -31,10 +31,19 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// The scene and the paint list below spell out 1280, 720 and the list rectangle as literals, so a
-// change of size here has to be carried into both.
+// The scene below spells out 1280 and 720 as literals, so a change of size here has to be carried
+// into it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The song list, which clips its rows, by its lower left corner in screen pixels.
+constexpr Rect kSongList(40, 70, 1200, 540);
+
+// Turns a rectangle given by its lower left corner, y upwards, into cairo's upper left corner, y
+// downwards. The first row, at y 494 and 96 high, starts at 720 - 494 - 96 = 130.
+constexpr Rect DeviceRect(const Rect& screen) {
+    return {screen.x, kHeight - screen.y - screen.height, screen.width, screen.height};
+}
+
 const char* const kSongs[] = {"1. Morning Light - The Demo Band (120 bpm)", "2. City Lines - Grid (96 bpm)",
                               "3. Slow River - Delta (72 bpm)"};
 
@@ -66,9 +75,9 @@
 };
 
 // Holds the same window in two forms, the scene built by the constructor and the flat list from
-// AnchorPaints. Positions, tints, text lengths and drawing order are written out separately in
-// each, so an edit to one must be repeated in the other or the two timings no longer compare like
-// with like.
+// AnchorPaints. The constructor is the only description: Raw, Fill and Label note what they draw
+// while they build the scene, and the list is made from those notes in the same order, so the two
+// timings compare like with like.
 class MainWindow {
 public:
     MainWindow() {
@@ -80,7 +89,7 @@
         Raw("Background", root_, {0, 0, 1280, 720}, background_, Color::white());
         Fill("Header", root_, {0, 624, 1280, 96}, Color(0.08f, 0.1f, 0.2f, 0.85f));
         Label("Title", root_, {0, 624, 1280, 96}, "Songs", 40, TextAnchor::MiddleCenter);
-        list_ = Fill("SongList", root_, {40, 70, 1200, 540}, Color(0, 0, 0, 0.35f));
+        list_ = Fill("SongList", root_, kSongList, Color(0, 0, 0, 0.35f));
         list_->AddComponent<RectMask2D>();
         const Color rows[] = {Color(1, 0.8f, 0.3f, 1), Color(0.8f, 0.85f, 1, 1), Color(1, 1, 1, 1)};
         for (int i = 0; i < 3; ++i) {
@@ -99,7 +108,7 @@
     // The same drawing as a list for the anchor (computed once).
     std::vector<Paint> AnchorPaints(std::vector<cairo_surface_t*>& owned) const {
         // Tinted as the pictures are drawn, once.
-        auto surface = [&owned](const Texture2D& t, double tr = 1, double tg = 1, double tb = 1) {
+        auto surface = [&owned](const Texture2D& t, double tr, double tg, double tb) {
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.width(), t.height());
             unsigned char* data = cairo_image_surface_get_data(s);
             const int stride = cairo_image_surface_get_stride(s);
@@ -120,39 +129,15 @@
             owned.push_back(s);
             return s;
         };
-        cairo_surface_t* back = surface(*background_);
-        cairo_surface_t* rowSurfaces[] = {surface(*buttons_, 1, 0.8, 0.3), surface(*buttons_, 0.8, 0.85, 1),
-                                          surface(*buttons_)};
-        // Turns a rectangle given by its lower left corner, y upwards, into cairo's upper left
-        // corner, y downwards. The first row, at y 494 and 96 high, starts at 720 - 494 - 96 =
-        // 130.
-        auto device = [](double x, double y, double w, double h) { return std::vector<double>{x, kHeight - y - h, w, h}; };
         std::vector<Paint> paints;
-        auto picture = [&](cairo_surface_t* s, double sw, double sh, std::vector<double> d, double r, double g,
-                           double b, bool clipped) {
-            paints.push_back({s, d[0], d[1], d[2], d[3], 0, 0, sw, sh, r, g, b, 1, clipped});
-        };
-        auto fill = [&](std::vector<double> d, double r, double g, double b, double a, bool clipped) {
-            paints.push_back({nullptr, d[0], d[1], d[2], d[3], 0, 0, 0, 0, r, g, b, a, clipped});
-        };
-        // Text boxes: one line, half an em per character, one em high, as the renderer lays them.
-        auto text = [&](double x, double y, double w, double h, int chars, double em, bool centred, bool clipped) {
-            const double width = chars * em / 2;
-            fill(device(centred ? x + (w - width) / 2 : x, y + (h - em) / 2, width, em), 1, 1, 1, 0.6, clipped);
-        };
-        picture(back, background_->width(), background_->height(), device(0, 0, 1280, 720), 1, 1, 1, false);
-        fill(device(0, 624, 1280, 96), 0.08, 0.1, 0.2, 0.85, false);
-        text(0, 624, 1280, 96, 5, 40, true, false);
-        fill(device(40, 70, 1200, 540), 0, 0, 0, 0.35, false);
-        for (int i = 0; i < 3; ++i) {
-            const double y = 494 - 110.0 * i;
-            picture(rowSurfaces[i], 8, 8, device(60, y, 1160, 96), 1, 1, 1, true);
-            fill(device(68, y + 8, 80, 80), 0.9, 0.4, 0.3, 1, true);
-            // The length is in bytes, which equals the characters here because the song names are
-            // plain ASCII.
-            text(168, y, 1032, 96, static_cast<int>(std::string(kSongs[i]).size()), 28, false, true);
-        }
-        text(40, 12, 1200, 40, 21, 24, true, false);
+        for (const Drawn& drawn : drawn_) {
+            Paint& paint = paints.emplace_back(drawn.paint);
+            if (!drawn.texture) continue;
+            // The tint goes into the surface's pixels, and the source is the whole picture.
+            paint.surface = surface(*drawn.texture, paint.r, paint.g, paint.b);
+            paint.sw = drawn.texture->width();
+            paint.sh = drawn.texture->height();
+        }
         return paints;
     }
 
@@ -175,28 +160,55 @@
         rect->SetAnchoredPosition(screen.position() - Vector2(corner.x, corner.y));
         return go;
     }
-    static std::shared_ptr<SceneObject> Fill(const char* name, const std::shared_ptr<SceneObject>& parent,
-                                             const Rect& screen, const Color& color) {
+    // Notes for the anchor what a graphic under that parent draws: the texture, or a fill of the
+    // colour when there is none. A mask clips what is below its object, not the object's own
+    // graphic, so the search for one starts at the parent.
+    void Record(const std::shared_ptr<SceneObject>& parent, const Rect& screen, const Color& color,
+                const Texture2D* texture = nullptr) {
+        const bool clipped = parent->GetComponentInParent<RectMask2D>(true) != nullptr;
+        const Rect d = DeviceRect(screen);
+        drawn_.push_back({Paint{nullptr, d.x, d.y, d.width, d.height, 0, 0, 0, 0, color.r, color.g, color.b, color.a,
+                                clipped},
+                          texture});
+    }
+    std::shared_ptr<SceneObject> Fill(const char* name, const std::shared_ptr<SceneObject>& parent,
+                                      const Rect& screen, const Color& color) {
         auto go = Child(name, parent, screen);
         go->AddComponent<Image>()->color = color;
+        Record(parent, screen, color);
         return go;
     }
-    static void Raw(const char* name, const std::shared_ptr<SceneObject>& parent, const Rect& screen,
-                    const std::shared_ptr<Texture2D>& texture, const Color& color) {
+    void Raw(const char* name, const std::shared_ptr<SceneObject>& parent, const Rect& screen,
+             const std::shared_ptr<Texture2D>& texture, const Color& color) {
         auto raw = Child(name, parent, screen)->AddComponent<RawImage>();
         raw->texture = texture;
         raw->color = color;
-    }
-    static void Label(const char* name, const std::shared_ptr<SceneObject>& parent, const Rect& screen,
-                      const char* text, int size, TextAnchor alignment) {
+        Record(parent, screen, color, texture.get());
+    }
+    void Label(const char* name, const std::shared_ptr<SceneObject>& parent, const Rect& screen,
+               const char* text, int size, TextAnchor alignment) {
         auto label = Child(name, parent, screen)->AddComponent<Text>();
         label->text = text;
         label->SetFontSize(size);
         label->alignment = alignment;
-    }
+        // The anchor fills a text box: one line, half an em per character, one em high, as the
+        // renderer lays it. The length is in bytes, which equals the characters here because the
+        // texts are plain ASCII.
+        const float em = static_cast<float>(size);
+        const float width = static_cast<float>(label->text.size()) * em / 2;
+        const float x = alignment == TextAnchor::MiddleCenter ? screen.x + (screen.width - width) / 2 : screen.x;
+        Record(parent, {x, screen.y + (screen.height - em) / 2, width, em}, Color(1, 1, 1, 0.6f));
+    }
+
+    // A paint without its surface, which AnchorPaints makes from the texture (null for a fill).
+    struct Drawn {
+        Paint paint;
+        const Texture2D* texture;  // borrowed from background_ or buttons_
+    };
 
     std::shared_ptr<Texture2D> background_, buttons_;
     std::shared_ptr<SceneObject> root_, list_;
+    std::vector<Drawn> drawn_;  // in drawing order
 };
 
 // Draws one frame and copies it out; rgba must already hold kWidth * kHeight * 4 bytes.
@@ -212,7 +224,8 @@
         if (p.clipped) {
             // The song list in device pixels, its top at 720 - 70 - 540 = 110. This comes before
             // the paint's own rectangle because cairo_clip uses up the current path.
-            cairo_rectangle(cr, 40, kHeight - 70 - 540, 1200, 540);
+            const Rect list = DeviceRect(kSongList);
+            cairo_rectangle(cr, list.x, list.y, list.width, list.height);
             cairo_clip(cr);
         }
         cairo_rectangle(cr, p.x, p.y, p.w, p.h);
